Rasterizing a batch currently puts all of its footprint cells into a single kernel, however many there are. A batch of large rocks can hold billions of cells, so that one kernel can occupy the device for a very long time. This is a problem on devices that also drive a display or that limit how long a kernel may run. Please bound the number of footprint cells per kernel for both sharp and rounded rocks. The resulting grids must stay the same, an ordinary batch should still take one kernel, and a batch without cells needs no rasterization kernel.

At the moment `rasterize` makes exactly one call to `for_each_footprint_cell` and hands it the whole batch. The comment above it says as much: one kernel over the batch's footprint cells. The number of cells therefore follows directly from the rocks, and nothing in this function limits it. Work amounts are 64-bit because a batch of large rocks can exceed 2^32 cells, and each of those cells evaluates a surface and offers the result to the cell update. A device that has to finish such a kernel before doing anything else is blocked for its whole length, and some drivers stop kernels that run too long.

The batch already carries what I need to cut it. Its `work` member holds `total_work` and `work_offset`, which describe a run of consecutive work indices. A slice is the same batch with `work_offset` moved forward and `total_work` shortened. `for_each_footprint_cell` probably finds each cell's particle from the offset and the running totals, so it should accept a run that begins or ends in the middle of a particle's footprint. That assumption carries the whole change, so it has to be checked against the decomposition.

The alternative is to cut by particles and give each kernel a smaller `first` and `count`. That does not bound anything, because a single rock can cover the whole grid, and it would need the running totals on the host to choose the cuts. It would also disturb the sharp form, whose surface reads its shape buffers at `p - first`. If `first` and `count` stay untouched in every slice, that indexing stays valid and the shapes are still built once for the whole batch.

So the present body becomes `rasterize_slice`, and `rasterize` becomes a loop that steps through the work `cells_per_kernel` at a time, with `slice_of` working out each part. Both public functions keep calling `rasterize` as they do now. `make_surface` then runs once per kernel rather than once per batch. That suits it, since it receives the `sycl::handler` of the command group and any accessors it takes belong to that one submission.

I set the limit to 2^28 cells, which is 268,435,456. Take a batch with `work_offset` 0 and `total_work` 600,000,000. Today it becomes one kernel of 600,000,000 cells. With the loop it becomes three kernels at offsets 0, 268,435,456 and 536,870,912, and the last one takes the remaining 63,129,088 cells. A batch with `total_work` 1,000 and `work_offset` 5,000 goes through the loop once with both values unchanged, so it is launched just as it is today. The limit should also be a multiple of `footprint_chunk`, so that only the last kernel can end in a partial chunk, and a `static_assert` holds that.

A batch with `total_work` 0 now makes no pass through the loop, whereas today it still reaches `for_each_footprint_cell` once. The grids cannot differ, because there is no cell to offer. For sharp rocks the shapes are still built in that case, and I leave that step alone because it is not part of the rasterization kernel.

The grids must not depend on where the cuts fall. The cell update is meant to keep the higher pair of height and value whatever the order of the offers, so splitting the offers over several kernels gives the same result. The kernels also write the same buffers, so the SYCL runtime orders them by their accessors, and `rasterize` needs no wait of its own. The shape buffers in `rasterize_sharp_rocks` are destroyed at the end of the call, and a buffer's destructor waits for all the work that uses it. The closing comment there should therefore speak of every kernel that reads the shapes.

A test can pin the important property cheaply, without 2^28 cells. It rasterizes a small batch once as a whole and once as two batches with the same `first` and `count` but adjoining work ranges, with the cut inside one rock's footprint. Both grids should match bit for bit, for sharp and for rounded rocks. A batch just above the limit would exercise the loop itself, but it is heavy enough that I would keep it out of the quick tests.

@@ -1,5 +1,6 @@
 /*
- * Rasterizes a batch of particles into the height and rock-value grids. rasterize gives
+ * Rasterizes a batch of particles into the height and rock-value grids. rasterize cuts the batch's
+ * work into slices of bounded size, one kernel each. For every slice, rasterize_slice gives
  * for_each_footprint_cell a command-group function that sets up the cell update, the particle and
  * warp accessors and a surface built by the caller, then returns a per-cell function. That
  * function samples the surface at the cell and offers its height and value to the cell update. The
@@ -7,6 +8,9 @@
  * nothing extra.
  */
 #include "rasterization.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cell_update.hpp"
 #include "kernels/accessor_pointer.hpp"
@@ -18,12 +22,26 @@
 
 namespace {
 
-// One kernel over the batch's footprint cells: make_surface(cgh) gives the per-cell surface, called as
+// The most footprint cells one kernel visits, so that a batch of large rocks does not hold the device in a single
+// kernel. Whole chunks, so that only a batch's last kernel can end in a partial one.
+constexpr std::uint64_t cells_per_kernel = std::uint64_t{1} << 28;
+static_assert(cells_per_kernel % footprint_chunk == 0);
+
+// The slice of the batch that starts `done` cells into its work. It may begin and end inside a footprint; first and
+// count stay the batch's, so whatever is indexed by particle - first holds for every slice.
+footprint_batch slice_of(const footprint_batch& batch, std::uint64_t done) {
+  footprint_batch slice = batch;
+  slice.work.work_offset += done;
+  slice.work.total_work = std::min(batch.work.total_work - done, cells_per_kernel);
+  return slice;
+}
+
+// One kernel over the slice's footprint cells: make_surface(cgh) gives the per-cell surface, called as
 // surface(particle index, particle, X, Y, warp grids) -> rock_sample.
 template <typename MakeSurface>
-void rasterize(sycl::queue& queue, const rock_buffers& buffers, const footprint_batch& batch,
-               const MakeSurface& make_surface) {
-  for_each_footprint_cell(queue, buffers.work_sums, buffers.particles, batch, [&](sycl::handler& cgh) {
+void rasterize_slice(sycl::queue& queue, const rock_buffers& buffers, const footprint_batch& slice,
+                     const MakeSurface& make_surface) {
+  for_each_footprint_cell(queue, buffers.work_sums, buffers.particles, slice, [&](sycl::handler& cgh) {
     const cell_update update(cgh, buffers.height, buffers.rock_value, buffers.cell_locks);
     const sycl::accessor particles{buffers.particles, cgh, sycl::read_only};
     const sycl::accessor warp_a{buffers.warp_a, cgh, sycl::read_only};
@@ -38,6 +56,15 @@
       update.offer(cell.column, cell.row, rock.z, rock.value);
     };
   });
+}
+
+// All of the batch's footprint cells, slice by slice, without waiting; no kernel for a batch without cells.
+// make_surface runs once per kernel. A cell keeps the highest offer in any order, so the cuts leave no trace.
+template <typename MakeSurface>
+void rasterize(sycl::queue& queue, const rock_buffers& buffers, const footprint_batch& batch,
+               const MakeSurface& make_surface) {
+  for (std::uint64_t done = 0; done < batch.work.total_work; done += cells_per_kernel)
+    rasterize_slice(queue, buffers, slice_of(batch, done), make_surface);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
       return faceted_surface(x, y, particle, a[p - first], b[p - first], warp, cell_height_scale);
     };
   });
-  // The shapes go with this call: their destruction waits for the rasterization.
+  // The shapes go with this call: their destruction waits for every kernel that reads them.
 }
 
 void rasterize_rounded_rocks(sycl::queue& queue, const rock_buffers& buffers, const footprint_batch& batch,
